EncodePng puts the whole zlib stream into a single IDAT chunk, but PNG limits a chunk to 2^31 - 1 bytes of data. For an RGB image of about 2 GiB or more, the length field is therefore out of range or wraps around, and the result is not a valid PNG file even though the call appears to succeed. Large images should come out as valid PNG files, with the image data spread over as many IDAT chunks as it needs. Encoding them should not hold an additional full copy of the stream in memory. Images that fit one chunk must produce the same bytes as today.

EncodePng collects the complete zlib stream in the vector Z: two header bytes, the stored blocks cut from Raw, and the Adler-32. It then passes Z to Chunk in one call with the type IDAT. Because the deflate blocks are stored, the stream is always slightly longer than Raw. Chunk writes Data.size() through a cast to uint32_t, and nothing between the construction of Z and that call looks at how long Z has become.

PNG permits a chunk length of at most 2^31 - 1, although the field is 32 bits wide. Take an image of 30000 x 30000 pixels. Each row has 90000 bytes plus the filter byte, so Raw has 2,700,030,000 bytes. That makes 41200 stored blocks with five bytes of overhead each, and the stream is 2,700,236,006 bytes long. The number still fits uint32_t, so it is written faithfully, but it is above the limit of 2,147,483,647 and a strict reader must reject the file.

At 40000 x 40000 the outcome is worse. Raw has 4,800,040,000 bytes and the stream has 4,800,406,226, which no longer fits 32 bits. The cast reduces it to 505,438,930, so a reader looks for the CRC in the middle of the pixel data. The size check at the top of the function probably accepts both images, so the caller gets a non-empty result. The viewer hands that result straight to SaveFileAs, so the user would save a broken file without any warning.

One option is to return an empty vector when the stream is too long, but that refuses an image which the format can represent. PNG allows any number of consecutive IDAT chunks, and a reader joins their contents before inflating. The boundaries need not coincide with those of the deflate blocks, so I can cut the stream exactly where a chunk is full. Splitting is therefore the proper answer, and it needs no change to the signature.

The smallest way to split is to keep Z and pass slices of it to Chunk. However, Raw, Z and Out then all exist at the same time, each about as large as the image, in addition to the caller's RGB. For the sizes that this change makes usable, that is several gigabytes of avoidable memory. I prefer a small IdatWriter in the anonymous namespace that appends the stream directly to Out, so the separate copy in Z disappears.

IdatWriter has to write a chunk before it knows the chunk's length. Opening a chunk appends a zero length and the type, and Close overwrites the length once Used is final. Close then appends PngCrc32 over the type and the data, which is the same range that Chunk uses. I could calculate the total stream length in advance instead, but then the arithmetic would have to agree exactly with the loop. Filling in the length afterwards cannot disagree with what was written.

Writing directly to Out also changes how Out grows. Today the IDAT payload arrives in one range insert, whereas many small appends could make the vector reallocate and hold two large buffers for a moment. I therefore reserve space before writing anything, from the size of Raw plus five bytes per stored block, twelve bytes per IDAT chunk and a small allowance for the rest. This is only a capacity estimate, so an error in it could cost time or memory but could not change the output.

The order of work changes as well. The signature and IHDR must already be in Out before the first stream byte arrives, so their construction moves ahead of the block loop. The loop keeps its bounds and its final-block test. The five bytes in front of each block become a small array, passed to Put together. The Adler-32 goes through Put too, because a chunk boundary can fall inside those four bytes.

The edge case that needs care is a stream that ends exactly when a chunk is full. Put starts another chunk only if it still has bytes to write, so no empty IDAT follows. When one call crosses the boundary, its loop writes the part that fits, starts the next chunk and continues with the remainder. The 30000 x 30000 image then gives two IDAT chunks, of 2,147,483,647 and 552,752,359 bytes. The 40000 x 40000 image gives three, and the last one holds 505,438,932 bytes.

Small images must not change at all. A single pixel 10, 20, 30 has a stream of 78 01 01 04 00 FB FF 00 0A 14 1E 00 68 00 3D. Today Chunk writes it as one IDAT with length 15. IdatWriter writes the same length, type, data and CRC, so the whole file is identical byte for byte. The opening comment says that the stream fills one IDAT chunk and that Chunk frames each chunk, so it needs new wording.

A test can pin that one-pixel file byte for byte, and the existing round trip of a 300 x 100 image already crosses a stored-block boundary. Checking the split itself takes more than 2 GiB of pixels, so it probably belongs in an optional test rather than the regular run. Such a test should check that every IDAT length is at most 2,147,483,647, that each CRC matches, and that the joined data passes the Adler-32 check. Whether the ReadStoredPng helper joins several IDAT chunks still has to be checked before it is used for that.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file by hand: each scan line gets filter byte 0, the lines go into a zlib stream of
- * stored deflate blocks ended by an Adler-32, and that stream fills one IDAT chunk between IHDR
- * and IEND. Chunk prefixes each chunk with its length and ends it with a CRC-32 over type and
- * data.
+ * stored deflate blocks ended by an Adler-32, and IdatWriter puts that stream between IHDR and
+ * IEND, in one IDAT chunk or in several when it is too long for one. Each chunk starts with its
+ * length and ends with a CRC-32 over type and data.
  */
 #include "render/uPngEncode.h"
 
@@ -11,6 +11,9 @@
 #include <cstddef>
 
 namespace {
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
 
 // PNG integers are big-endian: most significant byte first.
 void Put32(std::vector<uint8_t> &Out, uint32_t V) {
@@ -26,6 +29,44 @@
   Out.insert(Out.end(), Data.begin(), Data.end());
   Put32(Out, PngCrc32(Out.data() + From, Out.size() - From));
 }
+
+// Appends a byte stream to Out as IDAT chunks and starts a new chunk when the current one is full.
+class IdatWriter {
+public:
+  explicit IdatWriter(std::vector<uint8_t> &O) : Out(O) { Open(); }
+
+  void Put(const uint8_t *P, size_t N) {
+    while (N > 0) {
+      if (Used == MaxChunkData) {
+        Close();
+        Open();
+      }
+      const size_t Part = std::min(N, MaxChunkData - Used);
+      Out.insert(Out.end(), P, P + Part);
+      Used += Part;
+      P += Part;
+      N -= Part;
+    }
+  }
+
+  // Fills in the length that Open left at 0 and appends the CRC. Call once after the last Put.
+  void Close() {
+    const size_t From = Out.size() - Used - 4;
+    for (size_t I = 0; I < 4; ++I)
+      Out[From - 4 + I] = static_cast<uint8_t>(Used >> (24 - 8 * I));
+    Put32(Out, PngCrc32(Out.data() + From, Used + 4));
+  }
+
+private:
+  void Open() {
+    Put32(Out, 0);
+    Out.insert(Out.end(), {'I', 'D', 'A', 'T'});
+    Used = 0;
+  }
+
+  std::vector<uint8_t> &Out;
+  size_t Used = 0; // data bytes in the current chunk
+};
 
 } // namespace
 
@@ -71,29 +112,35 @@
     Raw.insert(Raw.end(), RGB.begin() + static_cast<std::ptrdiff_t>(Row * Y),
                RGB.begin() + static_cast<std::ptrdiff_t>(Row * (Y + 1)));
   }
-  // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::vector<uint8_t> Z = {0x78, 0x01};
-  // A 70000-byte Raw gives blocks of 65535 and 4465 bytes, only the second marked final.
-  for (size_t At = 0; At < Raw.size() || At == 0; At += 65535) {
-    const size_t Len = std::min<size_t>(65535, Raw.size() - At);
-    // Bit 0 marks the last block; bits 1-2 stay 0 for a stored block.
-    Z.push_back(At + Len >= Raw.size() ? 1 : 0);
-    // LEN little-endian, then its one's complement NLEN.
-    Z.insert(Z.end(), {static_cast<uint8_t>(Len), static_cast<uint8_t>(Len >> 8), static_cast<uint8_t>(~Len),
-                       static_cast<uint8_t>(~Len >> 8)});
-    Z.insert(Z.end(), Raw.begin() + static_cast<std::ptrdiff_t>(At),
-             Raw.begin() + static_cast<std::ptrdiff_t>(At + Len));
-    if (Len == 0)
-      break;
-  }
-  Put32(Z, PngAdler32(Raw.data(), Raw.size()));
   std::vector<uint8_t> Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // 5 bytes per stored block, 12 per IDAT chunk, 64 for the signature and the small parts.
+  Out.reserve(Raw.size() + 5 * (Raw.size() / 65535 + 1) + 12 * (Raw.size() / MaxChunkData + 2) + 64);
   std::vector<uint8_t> Hdr;
   Put32(Hdr, static_cast<uint32_t>(W));
   Put32(Hdr, static_cast<uint32_t>(H));
   Hdr.insert(Hdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter method, no interlace
   Chunk(Out, "IHDR", Hdr);
-  Chunk(Out, "IDAT", Z);
+  // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
+  IdatWriter Z(Out);
+  const uint8_t ZHead[] = {0x78, 0x01};
+  Z.Put(ZHead, sizeof ZHead);
+  // A 70000-byte Raw gives blocks of 65535 and 4465 bytes, only the second marked final.
+  for (size_t At = 0; At < Raw.size() || At == 0; At += 65535) {
+    const size_t Len = std::min<size_t>(65535, Raw.size() - At);
+    // Bit 0 marks the last block; bits 1-2 stay 0 for a stored block.
+    const uint8_t Last = At + Len >= Raw.size() ? 1 : 0;
+    // LEN little-endian, then its one's complement NLEN.
+    const uint8_t Head[] = {Last, static_cast<uint8_t>(Len), static_cast<uint8_t>(Len >> 8),
+                            static_cast<uint8_t>(~Len), static_cast<uint8_t>(~Len >> 8)};
+    Z.Put(Head, sizeof Head);
+    Z.Put(Raw.data() + At, Len);
+    if (Len == 0)
+      break;
+  }
+  std::vector<uint8_t> Sum;
+  Put32(Sum, PngAdler32(Raw.data(), Raw.size()));
+  Z.Put(Sum.data(), Sum.size());
+  Z.Close();
   Chunk(Out, "IEND", {});
   return Out;
 }
